Some temporary state in the controls code is put back only when the code in between returns normally. If a graphic child's painting throws, the shared DC keeps that child's origin and clipping. If window creation throws, the control stays recorded as the one being created. If copying the parent's font throws, the control goes on ignoring changes to its own font. We want this state restored on every exit, as already happens for paint cycles, borrowed canvas DCs and key reflection, with one consistent approach for all six. A paint cycle should also end on the window it began on.

The code changes several things for a short while and then puts them back: a flag, a creation pointer, the state of a DC, a paint cycle and the DC lent to a canvas. I look at each of these places with one question: what is left behind when the call in the middle throws? The answer differs from place to place, and that inconsistency is the problem.

Three places already handle an exception. `WMPaint` calls `EndPaint` in a catch block and again after it. The key reflection in `TWinControl::WndProc` clears `fReflecting` in both paths. The two paint routines that lend a DC to `fCanvas` call `SetHandle(nullptr)` in both paths. They are correct, but each cleanup is written twice, and the two copies have to be kept in step by hand.

Three other places have no such protection. `PaintControls` calls `SaveDC`, moves the viewport origin, clips, performs `WM_PAINT` on the child and only then calls `RestoreDC`. `CreateWnd` puts `outer` back into `gCreating` after `CreateWindowExW` returns. `CMParentFontChanged` clears `fSyncingFont` after `Assign` returns. In each of them an exception skips the restoring line.

The painting case is the easiest to follow with numbers. Take a DC whose viewport origin is (0,0) and a graphic child at left 10 and top 20, with width 30 and height 40. `SetViewportOrgEx` moves the origin to (10,20), and `IntersectClipRect` limits drawing to the child's 30 by 40 area. If the child's paint handler throws under the present lines, `RestoreDC` never runs. Whoever then draws at (5,5) on that DC reaches (15,25) and is still clipped to the child.

For a DC from `BeginPaint` the damage is probably short-lived, because the paint cycle ends right afterwards. `WMPaint` also accepts a DC in `WParam`, however, and paints into it without opening a cycle of its own. That DC belongs to the caller, so the caller gets it back moved and clipped. With the new lines, `TDCStateScope` calls `RestoreDC` as the exception leaves the loop body, and in the example the origin is (0,0) again before the caller sees the exception.

The creation case lasts longer. Suppose `gCreating` is null and control A makes its window. If an exception passes through `CreateWindowExW`, `gCreating` still points to A. When control B is created later, it saves A as `outer` and restores A afterwards, so even a successful creation does not clear the stale value. The window procedure probably uses this pointer to bind an unknown handle to a control, so a stale one could bind a window to the wrong control. With `TValueScope` the pointer is null again as soon as A's creation fails.

The font case is rarer, since `Assign` mostly copies simple values. It can still fail, for example when memory for the font name runs out. Then `fSyncingFont` stays true, and the font's change handler probably returns early until a later copy of the parent's font succeeds, so a change to its own font before then would not detach it from the parent's font. I include it because the cause is the same and the fix costs only a few lines.

I could add a try and catch block to each of the three unprotected places, following the pattern used elsewhere here. That would work, but it would bring the duplicated cleanup to three more places and leave the next author free to forget it again. A destructor runs on a normal exit, on an early return and during unwinding, so each cleanup needs to be written only once. This is why I also move the places that are already correct to the same form.

A single class taking a lambda would be shorter, but every use would have to spell out its own undo step. I prefer four small classes, each named for what it protects. `TValueScope` handles any variable, `TDCStateScope` handles `SaveDC` and `RestoreDC`, `TPaintCycleScope` handles `BeginPaint` and `EndPaint`, and `TCanvasDCScope` handles a lent DC. They sit beside the other file-local helpers, so no other file has to know about them. Copying is deleted for all of them, because a copy would undo the same step twice.

The extent of each scope matters. In `CMParentFontChanged` the flag must be clear before `Perform(CM_FONTCHANGED, 0, 0)`, as it is today, so the guard lives in an inner block around `Assign` alone. In `WndProc` the reflecting guard ends before the result `r` is examined. In `CreateWnd` the guard ends before the check for a null handle. In `PaintControls` the guard is local to the loop body, so each child still starts from the DC state the previous one started from.

Restoring the previous value instead of a fixed one gives the same result for the two flags. `fReflecting` is known to be false on entry because the condition tests it, so the guard puts false back. For `gCreating` the previous value is exactly what `outer` held, so a window created inside another window's creation still hands the binding back to the outer control.

The paint cycle has one deliberate difference. The present lines read `fHandle` again when they call `EndPaint`. If a paint handler causes the window to be recreated, `fHandle` then names a different window from the one passed to `BeginPaint`. `TPaintCycleScope` remembers the handle it was opened with and ends the cycle on that one. In ordinary painting the two handles are equal, so nothing differs. Inside the class, `BeginPaint` is called in the constructor body, after `fPS` has been initialised, so a default initialiser cannot overwrite what the call fills in.

Cleanup now runs in destructors, which must not throw. `EndPaint`, `RestoreDC` and the assignments to flags should be safe, and `SetHandle(nullptr)` only unbinds the DC, so it probably is too, although that is worth checking. The order of nested cleanup also holds: a graphic control's canvas drops the DC first, and the parent's loop restores the DC state after that, both on a normal return and during unwinding. I leave alone the question of what becomes of a half-created window when creation throws, since the platform layer probably decides that.

A test should paint a window control into a DC supplied through `WParam`, with a graphic child at (10,20) whose paint handler throws. It should check that the exception still reaches the caller and that the viewport origin is back at its starting value. A second test should make one control's creation throw, then create another control and check that the second one's window is bound to the second control. Further checks should confirm that a key is reflected again after a handler has thrown, and that normal painting with two graphic children still puts each at its own origin.

@@ -36,6 +36,64 @@
     VXStyleBit(csCaptureMouse) | VXStyleBit(csClickEvents) | VXStyleBit(csSetCaption) | VXStyleBit(csDoubleClicks);
 // The hit-test code of the client area, which WM_SETCURSOR carries in the low word of its LParam.
 constexpr int kHTClient = 1;
+
+// The classes below undo a temporary change when their scope ends, whether it is left normally or
+// by an exception.
+
+// Gives a variable another value and puts the previous one back at the end.
+template <class T>
+class TValueScope {
+ public:
+  TValueScope(T& Var, T Value) : fVar(Var), fOld(Var) { fVar = Value; }
+  ~TValueScope() { fVar = fOld; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& fVar;
+  T fOld;
+};
+
+// Saves the state of a DC (origin, clipping, selected objects) and restores it at the end.
+class TDCStateScope {
+ public:
+  explicit TDCStateScope(HDC DC) : fDC(DC), fSaved(SaveDC(DC)) {}
+  ~TDCStateScope() { RestoreDC(fDC, fSaved); }
+  TDCStateScope(const TDCStateScope&) = delete;
+  TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+ private:
+  HDC fDC;
+  int fSaved;
+};
+
+// A paint cycle of a window. The window is remembered, so the cycle ends on the window it began
+// on even when the control gets another one while it paints.
+class TPaintCycleScope {
+ public:
+  explicit TPaintCycleScope(HWND Wnd) : fWnd(Wnd) { fDC = BeginPaint(fWnd, &fPS); }
+  ~TPaintCycleScope() { EndPaint(fWnd, &fPS); }
+  TPaintCycleScope(const TPaintCycleScope&) = delete;
+  TPaintCycleScope& operator=(const TPaintCycleScope&) = delete;
+  HDC DC() const { return fDC; }
+
+ private:
+  HWND fWnd;
+  PAINTSTRUCT fPS;
+  HDC fDC = nullptr;
+};
+
+// Lends a canvas a DC that someone else owns and takes it back at the end.
+class TCanvasDCScope {
+ public:
+  TCanvasDCScope(TCanvas& Canvas, HDC DC) : fCanvas(Canvas) { fCanvas.SetHandle(DC); }
+  ~TCanvasDCScope() { fCanvas.SetHandle(nullptr); }
+  TCanvasDCScope(const TCanvasDCScope&) = delete;
+  TCanvasDCScope& operator=(const TCanvasDCScope&) = delete;
+
+ private:
+  TCanvas& fCanvas;
+};
 
 // Covers the button and move messages up to the middle double click, but not the wheel, so wheel
 // messages are never routed to graphic children.
@@ -277,9 +335,11 @@
 void TControl::CMParentFontChanged(TMessage& Message) {
   DefaultHandler(Message);
   if (!fParentFont || !fParent) return;
-  fSyncingFont = true;
-  fFont->Assign(fParent->Font());
-  fSyncingFont = false;
+  {
+    // Ends before CM_FONTCHANGED, whose handlers may change the font themselves.
+    TValueScope syncing(fSyncingFont, true);
+    fFont->Assign(fParent->Font());
+  }
   Perform(CM_FONTCHANGED, 0, 0);
 }
 
@@ -702,11 +762,13 @@
   }
   // The outer value is saved and restored, so a window made while another is being made, for
   // example by a handler of a creation message, does not lose the outer binding.
-  TWinControl* outer = gCreating;
-  gCreating = this;
-  HWND h = CreateWindowExW(p.ExStyle, cls.c_str(), p.Caption.c_str(), p.Style, p.X, p.Y, p.Width, p.Height,
-                           p.WndParent, nullptr, nullptr, p.Param);
-  gCreating = outer;
+  // This also holds when such a handler throws: no later window is then taken for this control's.
+  HWND h;
+  {
+    TValueScope creating(gCreating, this);
+    h = CreateWindowExW(p.ExStyle, cls.c_str(), p.Caption.c_str(), p.Style, p.X, p.Y, p.Width, p.Height,
+                        p.WndParent, nullptr, nullptr, p.Param);
+  }
   if (!h) throw EOutOfResources("Error creating window");
   fHandle = h;
   WindowMap()[h] = this;
@@ -932,13 +994,13 @@
 void TWinControl::PaintControls(HDC DC) {
   for (TControl* c : fControls) {
     if (dynamic_cast<TWinControl*>(c) || !c->fVisible || c->fWidth <= 0 || c->fHeight <= 0) continue;
-    int saved = SaveDC(DC);
+    // The DC may belong to a caller, so it gets its state back even when the child's Paint throws.
+    TDCStateScope state(DC);
     POINT org;
     GetViewportOrgEx(DC, &org);
     SetViewportOrgEx(DC, org.x + c->fLeft, org.y + c->fTop, nullptr);
     IntersectClipRect(DC, 0, 0, c->fWidth, c->fHeight);
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, saved);
   }
 }
 
@@ -968,15 +1030,11 @@
                        m == WM_CHAR || m == WM_SYSCHAR)) {
     // fReflecting stops the recursion when the CN_ handler passes the key on to this WndProc. It
     // is reset even when a handler throws, so later keys are reflected again.
-    fReflecting = true;
     LRESULT r;
-    try {
+    {
+      TValueScope reflecting(fReflecting, true);
       r = Perform(CN_BASE + m, Message.WParam, Message.LParam);
-    } catch (...) {
-      fReflecting = false;
-      throw;
     }
-    fReflecting = false;
     // A nonzero result from the CN_ message means the key was consumed, so the original key
     // message goes no further.
     if (r) {
@@ -1085,16 +1143,9 @@
     PaintWindow(dc);
     PaintControls(dc);
   } else {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(fHandle, &ps);
-    try {
-      PaintWindow(dc);
-      PaintControls(dc);
-    } catch (...) {
-      EndPaint(fHandle, &ps);
-      throw;
-    }
-    EndPaint(fHandle, &ps);
+    TPaintCycleScope cycle(fHandle);
+    PaintWindow(cycle.DC());
+    PaintControls(cycle.DC());
   }
   Message.Result = 0;
 }
@@ -1377,14 +1428,8 @@
 // The DC is taken back even on an exception, so the canvas never releases a DC it does not own.
 void TCustomControl::PaintWindow(HDC DC) {
   fCanvas->FreeHandle();
-  fCanvas->SetHandle(DC);
-  try {
-    Paint();
-  } catch (...) {
-    fCanvas->SetHandle(nullptr);
-    throw;
-  }
-  fCanvas->SetHandle(nullptr);
+  TCanvasDCScope lent(*fCanvas, DC);
+  Paint();
 }
 
 void TCustomControl::WMNCDestroy(TMessage& Message) {
@@ -1403,14 +1448,10 @@
   // the origin and clip already set for this control. The DC is taken back even on an exception.
   if (Message.Msg == WM_PAINT && Message.WParam) {
     fCanvas->FreeHandle();
-    fCanvas->SetHandle(reinterpret_cast<HDC>(Message.WParam));
-    try {
+    {
+      TCanvasDCScope lent(*fCanvas, reinterpret_cast<HDC>(Message.WParam));
       Paint();
-    } catch (...) {
-      fCanvas->SetHandle(nullptr);
-      throw;
     }
-    fCanvas->SetHandle(nullptr);
     Message.Result = 0;
     return;
   }
